Let the end-to-end bench wait longer on slow machines. StoreBench and SensorRecorder give up after fixed bounds, such as 30 seconds for smemory to make the store ready. Under a sanitizer or an emulator, a healthy run can exceed them and fail. Setting the environment variable RAVNA_E2E_TIME_SCALE to a whole number from 1 to 100 should multiply the bounds of startStore, smctl, await and heard. Unset or empty keeps today's bounds. Any other value should fail when a bench is constructed, with a message naming the variable. A store readiness failure should also state how long it waited.

The bench has four operations that wait for another process or thread. startStore polls isReady for 30 seconds, a figure written directly into the call. smctl passes no bound to runProgram, so the 20 second default from Process.h applies. await and heard take a bound from the caller, with a default of 30 seconds in StoreBench.h, and hand it to waitFor unchanged. Nothing outside the source can influence any of these figures.

These bounds suit an ordinary build on a loaded machine. They suit a sanitizer build or an emulated processor much less, because there every started program runs several times slower. A correct program that needs 45 seconds to make its store ready fails the readiness check in startStore, and that failure looks the same as a program that never gets there. The only remedy today is to change the source for that one environment.

Raising the constants for everybody is the obvious alternative, and I reject it. It makes a truly stuck test slower to report on every machine, and it does nothing for the bounds that tests pass explicitly. The slowness belongs to the environment, so the environment should state it. A factor also fits better than a replacement bound, because it keeps the proportions between short and long waits as the test authors chose them.

An environment variable is the natural channel. The test support already takes the build and source folders from RAVNA_BUILD_DIR and RAVNA_SOURCE_DIR, so RAVNA_E2E_TIME_SCALE follows the same naming. An extra constructor argument would have to be passed by every test and would need a change in the header, while the person who knows that the machine is slow is the one who starts the run, not the one who writes a test.

I keep the factor a whole number and read it with UniSetTypes::parseWholeNumber, which already refuses text such as "5.5" or "0x10" and values beyond the range of long. A fractional factor would mostly serve to shorten waits, which is not the need here, so 1 is the smallest accepted value. The upper limit is 100: with it, a 30 second bound already becomes 50 minutes, and a larger figure is far more likely to be a typing error than an intention.

A wrong value must not be ignored silently. If "slow" quietly meant 1, the user would see the same timeouts as before and would have no hint that the setting had no effect. I therefore throw std::invalid_argument with a text that names the variable, the accepted range and the value found. An empty variable is different: scripts often export a variable with no content to mean that it is not set, so I treat it as 1.

The check belongs at the start of the StoreBench constructor body. At that point no program has been started and the segment name has not been derived, so a throw leaves no process and no segment behind. GoogleTest, in its default mode, reports an exception from a fixture or a test body as a failure of that test, so the message reaches the reader. Without this early call, the mistake would surface only at the first wait, with smemory already running.

The value is read once and kept in a function-local static, because await and heard may be called many times and the factor should not vary during a run. This has a useful property in the error case. When the initializer of such a static throws, the static counts as not initialized, so the next bench reads the variable again and throws again. Each test that constructs a bench then shows the same clear cause, instead of only the first one.

Some values make the effect concrete. With the variable unset, startStore waits up to 30 seconds, smctl up to 20 seconds, and await with an explicit 500 millisecond bound up to 500 milliseconds, exactly as now. With the variable set to 4, the present code still uses those same figures, while the new code allows 120 seconds, 80 seconds and 2000 milliseconds. With the variable set to "0" or "slow", the present code runs as if nothing were set, and the new code refuses to construct the bench.

A successful wait does not become longer merely because the factor is larger, since waitFor returns once its condition holds and the factor moves only the limit. The cost falls on waits that run to their end. If a test uses await to show that a value does not arrive, that test takes proportionally longer under a factor above 1. That is acceptable, because on a slower machine the unwanted value would also arrive later, so a stretched window keeps the check equally sharp. A bound of zero stays zero, since it is only multiplied.

The readiness failure in startStore prints only the output of smemory today. Once the bound can vary, that output no longer tells the reader how long the test was prepared to wait, so I put the bound in milliseconds before it. The failure stays an EXPECT, so the program is still returned after a timeout. For smctl I now pass the 20 seconds explicitly, because a default argument cannot be multiplied from here. The figure equals the default of runProgram, so results without the variable are the same.

No signature changes, so tests that call await, heard, startStore and smctl compile as they do now and get the same results by default. Waits that a test makes itself through waitFor, or through Program::wait and Program::stop, keep their own bounds, because they do not pass through this class. A test runner may also impose a time limit of its own on each test. Whoever sets a large factor probably has to raise that limit too, and this still has to be checked for each environment.

A test of this should pin down the multiplication and the refusal. Since an accepted factor is read once per process, each accepted value needs a process of its own. One run with the factor 2 can await a value that never comes with a bound of 200 milliseconds and check that at least 400 milliseconds pass. Runs with "0", "101" and "slow" should each fail to construct a bench, with the variable named in the message, and runs with "1" and with an empty value should construct it normally.

@@ -6,21 +6,74 @@
  * points the process-wide configuration and store at the bench, and the destructor undoes that
  * before dropping the handle and removing the segment. SensorRecorder moves its queued sensor
  * messages into an ordered history that values and heard search.
+ *
+ * The environment variable RAVNA_E2E_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * bounds of startStore, smctl, await and heard, for runs where every program is slower than usual
+ * (a sanitizer build, an emulated processor). Unset or empty, the bounds are taken as they stand;
+ * any other value makes the StoreBench constructor throw.
  */
 #include "StoreBench.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "ShmSegment.h"
 #include "Store.h"
+#include "UniSetTypes.h"
 
 namespace testing_support
 {
+    namespace
+    {
+        constexpr const char* kTimeScaleVariable = "RAVNA_E2E_TIME_SCALE";
+        // At this factor a bound of 30 seconds is already 50 minutes; a larger one is taken for a
+        // typing error.
+        constexpr long kMaxTimeScale = 100;
+
+        // The bounds of the waits that take none from the caller, before scaling.
+        constexpr std::chrono::seconds kReadyBound(30);
+        constexpr std::chrono::seconds kSmctlBound(20);
+
+        // The factor the environment asks for, 1 when it asks for none. Throws
+        // std::invalid_argument on a value that is not a whole number in the range: ignoring it
+        // would leave the user with the very timeouts the variable was set to avoid.
+        long readTimeScale()
+        {
+            const char* text = std::getenv(kTimeScaleVariable);
+            if (text == nullptr || *text == '\0')
+                return 1;
+            long scale = 0;
+            if (!UniSetTypes::parseWholeNumber(text, scale) || scale < 1 || scale > kMaxTimeScale)
+                throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                            std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+            return scale;
+        }
+
+        // Read once, so the factor is the same for the whole run. When reading throws, the static
+        // stays uninitialized and the next call reads, and throws, again: every test that makes a
+        // bench names the cause.
+        long timeScale()
+        {
+            static const long scale = readTimeScale();
+            return scale;
+        }
+
+        // The bound to wait with in this environment.
+        std::chrono::milliseconds scaled(std::chrono::milliseconds bound)
+        {
+            return bound * timeScale();
+        }
+    }
+
     StoreBench::StoreBench(const std::string& prefix, const std::string& configText, const std::vector<std::string>& args)
         : storeName(uniqueStoreName(prefix))
     {
+        // Called only for its check: a wrong factor fails here, before any program runs or any
+        // segment exists.
+        timeScale();
         // An empty text falls back to the sample configuration from the source tree.
         dir.write("configure.xml", configText.empty() ? readFile(sourcePath("config/configure.xml")) : configText);
         // storeOptions takes the first four entries, the --confile and --store-name pairs, so
@@ -69,9 +122,12 @@
         // The handle opens at once, but smemory may not have made the store ready yet, so
         // readiness is polled next.
         shm = openStore();
+        const std::chrono::milliseconds bound = scaled(kReadyBound);
         // This is EXPECT, not ASSERT, so the program is still returned after a timeout and its
-        // output stays available.
-        EXPECT_TRUE(waitFor([&] { return shm->isReady(); }, std::chrono::seconds(30))) << smemory->output();
+        // output stays available. The bound is reported because it depends on the environment.
+        EXPECT_TRUE(waitFor([&] { return shm->isReady(); }, bound))
+            << "the store was not ready within " << bound.count() << " ms\n"
+            << smemory->output();
         return smemory;
     }
 
@@ -91,7 +147,8 @@
     {
         auto all = storeOptions();
         all.insert(all.end(), args.begin(), args.end());
-        return runProgram(programPath("tools/smctl"), all);
+        // The bound is passed explicitly, since runProgram's default would not be scaled.
+        return runProgram(programPath("tools/smctl"), all, scaled(kSmctlBound));
     }
 
     void StoreBench::set(const std::string& name, long value) { shm->setValue(id(name), value, UniSetTypes::DefaultObjectId); }
@@ -102,7 +159,9 @@
     {
         // isReady is tested first, so a value read while the store is not ready never counts as a
         // match.
-        return waitFor([&] { return shm->isReady() && get(name) == value; }, bound);
+        // The caller's bound is scaled as well as the default one, so short and long waits keep
+        // their proportions.
+        return waitFor([&] { return shm->isReady() && get(name) == value; }, scaled(bound));
     }
 
     const std::vector<std::pair<UniSetTypes::ObjectId, long>>& SensorRecorder::history()
@@ -137,6 +196,7 @@
                 const auto v = values(id);
                 return std::find(v.begin(), v.end(), value) != v.end();
             },
-            bound);
+            // Scaled as in await: delivery slows down along with the programs that write.
+            scaled(bound));
     }
 }
